The driving-scene picture tests share one process-wide profile, `GameShop`, with everything else that runs in the process, and they do not isolate themselves from it. A run selects its city and car but takes over whatever mode, level and fuel an earlier test left behind. Afterwards its own city, car and input settings stay in the profile for the next test. Results can therefore depend on test order. Each run should start with the mode, level and fuel of a new profile, and should leave the profile as it found it. That restoring should have a test of its own.

`GameShop::IS()` returns one object that is made on first use and never replaced, so whatever a test writes into it outlives that test. `Drive` writes `isAuto`, `isSenser`, `CarSel` and `mGameLoc` straight into that object. Nothing in the fixture's own state, which is just `player` and `startZ`, remembers what the profile held before. The driving scene also reads and writes the profile while it runs, so the four visible assignments are probably not the only changes a run leaves behind.

The leak goes in both directions. On the way out, the `CapeTown` run sets `mGameLoc` to 3 and `CarSel` to 15, and both values are still there when the next test in the process begins. On the way in, `Drive` chooses the city and the car but says nothing about `mGameMode`, `curLevel` or `mTotalFuel`. `InitShop` is described as rebuilding the arrays, switching on tilt and the automatic accelerator, and loading the stored profile. That description promises no reset of these three plain fields.

Suppose an earlier test leaves `mGameMode` at 1 and `mTotalFuel` at 0, with no stored profile to load. At present the run starts with mode 1 and fuel 0, so the scene it photographs is not the one a fresh process would show. With the new assignments it starts with mode 0, level 0 and fuel 2, whatever came before. These are the values `GameShop` is created with, so a test run alone without a stored profile gets the same three values as today.

For the way out I want to restore the whole object, not a list of fields. Saving and resetting just the four fields that `Drive` sets would miss the arrays that `InitShop` rebuilds and anything the scene changes, and the list would go stale as soon as `Drive` sets another field. `GameShop` keeps its default constructor private, but its implicit copy constructor and copy assignment are public. One copy taken beforehand and one assignment afterwards therefore cover every member, vectors and the mission grid included.

The private default constructor also rules out the other obvious idea, which is to assign a brand-new `GameShop` before each run. A test cannot make one. That is why the starting values for mode, level and fuel are written out in `Drive`, after `InitShop` and next to the city and car. Being assigned last, they also win over anything a stored profile brings in.

I put the copy in a small scope object, `KeptProfile`, and make it a member of the fixture. The test framework builds a new fixture object for each test, so the copy is taken before `SetUp` and before `Drive` touches anything. The destructor puts it back even when a fatal assertion ends the test early. It runs after `TearDown`, by which time the base fixture has probably released the engine and its scene. If so, nothing in the scene can write to the profile after it is restored, and nothing there sees its arrays replaced mid-run. The copy operations of `KeptProfile` are deleted, because a second holder of the same snapshot would restore it twice.

A scope object is also easier to test than a `TearDown` override, since a test cannot observe its own teardown. The new test needs no window and no scene. An outer `KeptProfile` protects the real profile, the test then sets known values, and an inner one is opened and closed around a second set of values. With city 1 set before the inner scope and city 3 written inside it, the expected value afterwards is 1. Without the restoring assignment it would be 3.

The test should pin down more than a single integer. I check the city, the car, the fuel and the `isAuto` flag, and also `CarPrice`, which starts as two entries and is cleared inside the inner scope. The vector shows that the snapshot is a real copy with its own storage. If the holder kept a reference to the profile, every one of these checks would fail.

The picture checks themselves keep their thresholds, because the conditions they measure are not in question. One limit remains: the snapshot covers the object in memory, not anything the scene might write to a save slot. `Save` does nothing without a chosen slot, and these tests probably choose none, so I leave storage alone.

@@ -1,4 +1,5 @@
 // Pictures of the driving scene: the start screen tapped away, then a few seconds of driving.
+// The profile is shared by the whole process, so each run puts it back as it found it.
 #include <gtest/gtest.h>
 
 #include "ScenePictureFixture.hpp"
@@ -19,6 +20,19 @@
     *os << c.name;
 }
 
+// Copies the process-wide profile when made and puts that copy back when it goes, so that
+// nothing a run selects, spends or rebuilds reaches the next test.
+class KeptProfile {
+  public:
+    KeptProfile() : before_(GameShop::IS()) {}
+    ~KeptProfile() { GameShop::IS() = before_; }
+    KeptProfile(const KeptProfile&) = delete;
+    KeptProfile& operator=(const KeptProfile&) = delete;
+
+  private:
+    const GameShop before_;
+};
+
 class GamePlayPictureTest : public ScenePictureFixture,
                             public ::testing::WithParamInterface<CityRun> {
   protected:
@@ -29,6 +43,10 @@
         GameShop::IS().isSenser = false;
         GameShop::IS().CarSel = run.car;
         GameShop::IS().mGameLoc = run.city;
+        // The values of a new profile, whatever an earlier test left in this one.
+        GameShop::IS().mGameMode = 0;
+        GameShop::IS().curLevel = 0;
+        GameShop::IS().mTotalFuel = 2;
         Load(kGamePlayScene, BuildGamePlayScene);
         Tap("GamePlayCanvas/StartPanel/Start");
         player = GameObject::Find("Player");
@@ -37,6 +55,7 @@
         Frame(300);
     }
 
+    KeptProfile keptProfile;  // made before SetUp, restores after TearDown
     GameObject* player = nullptr;
     float startZ = 0;
 };
@@ -65,6 +84,30 @@
         << withText << " text-coloured pixels with labels, " << withoutText << " without";
 }
 
+TEST(KeptProfileTest, PutsBackWhatWasChangedMeanwhile) {
+    const KeptProfile outer;  // this test changes the shared profile too
+    GameShop& shop = GameShop::IS();
+    shop.mGameLoc = 1;
+    shop.CarSel = 5;
+    shop.mTotalFuel = 2;
+    shop.isAuto = false;
+    shop.CarPrice = {0, 700};
+    {
+        const KeptProfile inner;
+        shop.mGameLoc = 3;
+        shop.CarSel = 15;
+        shop.mTotalFuel = 1;
+        shop.isAuto = true;
+        shop.CarPrice.clear();
+    }
+    EXPECT_EQ(shop.mGameLoc, 1);
+    EXPECT_EQ(shop.CarSel, 5);
+    EXPECT_EQ(shop.mTotalFuel, 2);
+    EXPECT_FALSE(shop.isAuto);
+    ASSERT_EQ(shop.CarPrice.size(), 2u);
+    EXPECT_EQ(shop.CarPrice[1], 700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, GamePlayPictureTest,
                          ::testing::Values(CityRun{"NewYork", 0, 0}, CityRun{"Dubai", 1, 5},
                                            CityRun{"Toronto", 2, 10}, CityRun{"CapeTown", 3, 15}),
